The HEP encoder tests only ever encode one capture: the same two addresses and ports, the same timestamp and capture id 2001. An encoder that ignored one of these fields, or got only large values wrong, would still pass. Please cover captures that differ in source and destination address and port, in capture id, and in time, including the last microsecond of a second, a whole second and seconds beyond 31 bits. Each should be checked against the exact expected packet bytes, and the strict reader should return the same values from those bytes. Existing checks must stay.

The helper `encode` takes a password and a payload, and nothing else about the capture can be chosen. Inside it, the source is always 127.0.2.1:5070, the destination is always 127.0.0.1:5060, the time is always `kTimeUs`, and the capture id passed to `hep_encode` is the literal 2001. Whatever a test does with this helper, the ten bytes-level fields that describe who sent what and when never move.

That leaves a real hole. If `hep_encode` ignored its `capture_id` argument and wrote 2001, or swapped in a stale port, a comparison against the handwritten layout would still succeed, because that layout expects exactly those values. I have no reason to think the encoder does this, but a test should be able to tell the difference, and today it cannot.

The fixed values are also mild ones. The seconds of `kTimeUs` are 1797634036, which still fits in a signed 32-bit integer, and the fraction is 893878, well inside the second. The address bytes are 127, 0, 2 and 1, none of which has its top bit set. Mistakes in sign extension or at the edge of a second would therefore probably go unnoticed.

The first thing I need is a way to describe a capture's fields. A small struct, `CaptureFields`, holds the two addresses, the two ports, the time and the capture id, with the present values as member defaults. `encode` gets it as a third parameter that defaults to an empty initializer, so a call that passes only a password, or a password and a payload, still encodes the same capture as before.

For the expected side, I want whole packets rather than single decoded fields. The obvious shortcut is to encode a varied capture and run the strict reader over the result, but a byte order mistake shared by both would cancel out. The other shortcut, computing the expected bytes from the fields in a second layout builder, amounts to writing another encoder inside the test. Handwritten bytes avoid both problems.

Since every value here has a fixed width, a different value never changes the packet length or the position of any other chunk. An expected packet is therefore `layout(false)` with a few bytes overwritten at a known offset. Comparing the whole packet then proves two things at once: the new value is in the right place, and nothing else moved.

The file already has a helper for overwriting, `patched`, but it sets one byte per call. The case `MicrosOfASecond` shows how awkward that gets, with three nested calls for one number. I make the helper take a run of bytes and move it up beside `layout`, because the new cases need it earlier. That fault case then becomes one call at 72 with 0x00, 0x0f, 0x42, 0x40, and it yields the same packet as before, since the byte at 72 is already zero. The other single-byte calls only gain braces.

The offsets follow from the layout: the packet head takes 6 bytes and every chunk adds its own 6-byte head. The source address value starts at 26, the destination address at 36, the source port at 46, the destination port at 54, the seconds at 62, the microseconds at 72 and the capture id at 89. The microseconds position agrees with the 72 to 75 stated in the existing comment, which is a useful cross-check on the arithmetic.

Take the capture id as an example. Under the present lines no call can ask for anything but 2001, so bytes 89 to 92 are always expected to be 0x00, 0x00, 0x07, 0xd1. With the new case the id is 0xfedcba98, and the same four bytes must be 0xfe, 0xdc, 0xba, 0x98. An encoder that ignores the argument, or writes it in little-endian order, fails that comparison.

Time deserves three cases because the encoder has to split one number into two chunks. At 1797634036 seconds plus 999999 microseconds, the seconds bytes stay as they are and the microseconds must read 0x00, 0x0f, 0x42, 0x3f. One microsecond later the seconds must end in 0xf5 instead of 0xf4 and the microseconds must be four zero bytes. The pair catches rounding and a carry in the wrong direction. The third time is 2147483648 seconds, the first value beyond a signed 32-bit integer, which must appear as 0x80 followed by three zeros.

For the addresses and ports, I pick values whose bytes differ from each other, so that a reversed order shows. The source 127.200.254.9 and the destination 127.131.6.250 also contain bytes above 127, and both remain loopback addresses. Port 65025 is 0xfe, 0x01, and port 255 is 0x00, 0xff, which checks that a small port still takes both bytes with the zero first. Each case changes a single field, so its name alone tells which one broke.

The strict reader gets a second parameterized test over the same handwritten packets. It must accept each packet, and the fields it returns must equal the ones in the case. For addresses, `HepPacket` holds host order, so I compare with `ntohl` of what `sock_addr` produces; for time I recombine seconds and microseconds into one 64-bit number. Because the input is handwritten, a failure here points at the reader and not at the encoder.

I leave a few things out on purpose. An empty payload is not among the cases, because the contract does not settle clearly whether the reader accepts a payload chunk without a value. I also do not repeat the cases with an auth key: in the layout that chunk comes after all the fields varied here, so it would not move any of them. Addresses that `inet_pton` cannot parse are not the encoder's concern, since it receives a finished `SockAddr`.

What remains to check is that the encoder really behaves this way for these values, since its body is outside this test. Its header promises network order, microseconds since 1970 and a 32-bit capture id, and every expected packet follows from that plus the existing layout. The only new include is `<algorithm>`, for the `std::copy` in `patched`; `ntohl` comes from `arpa/inet.h`, which `sock_addr` already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 // Whole seconds scaled up plus the fraction, so the encoder has to split the value again for the
 // seconds and microseconds chunks.
 constexpr int64_t kTimeUs = 1797634036LL * 1000000 + 893878;
+
+// What a capture says about its datagram apart from the payload. The defaults are the values that
+// layout() spells out.
+struct CaptureFields {
+  const char* source_ip = "127.0.2.1";
+  uint16_t source_port = 5070;
+  const char* destination_ip = "127.0.0.1";
+  uint16_t destination_port = 5060;
+  int64_t time_us = kTimeUs;
+  uint32_t capture_id = 2001;
+};
 
 // 127.0.2.1:5070 -> 127.0.0.1:5060 at 1797634036.893878, capture id 2001.
 Bytes layout(bool with_key) {
@@ -42,13 +54,22 @@
   return b;
 }
 
+// Overwrites the bytes from `at` on with `value`; the length stays. Works on its own copy, so calls
+// can be nested to change several places of one packet.
+Bytes patched(size_t at, const Bytes& value, Bytes b = layout(false)) {
+  std::copy(value.begin(), value.end(), b.data() + at);
+  return b;
+}
+
 // The capture is given a pointer into `payload`, which outlives the call. Only the `size` bytes
 // that hep_encode reports are copied out of the buffer.
-Bytes encode(const std::string& password, const std::string& payload = kPayload) {
-  const HepCapture capture{sock_addr("127.0.2.1", 5070), sock_addr("127.0.0.1", 5060), kTimeUs,
+Bytes encode(const std::string& password, const std::string& payload = kPayload,
+             const CaptureFields& fields = {}) {
+  const HepCapture capture{sock_addr(fields.source_ip, fields.source_port),
+                           sock_addr(fields.destination_ip, fields.destination_port), fields.time_us,
                            reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
   uint8_t out[kHepPacketMax];
-  const size_t size = hep_encode(capture, 2001, password, out);
+  const size_t size = hep_encode(capture, fields.capture_id, password, out);
   return Bytes(out, out + size);
 }
 
@@ -78,6 +99,59 @@
   EXPECT_EQ(p.chunk_order, (std::vector<uint16_t>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 14, 15}));
 }
 
+// A capture that differs from layout()'s in the one field that `name` tells, and the whole packet
+// it must give, so a value that lands in the wrong place shows as well.
+struct FieldCase {
+  const char* name;
+  CaptureFields fields;
+  Bytes packet;
+};
+
+class HepCaptureFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(HepCaptureFields, EncoderWritesThemInPlace) {
+  EXPECT_EQ(encode("", kPayload, GetParam().fields), GetParam().packet);
+}
+
+// Takes the handwritten packet, not the encoder's, for the same reason as above.
+TEST_P(HepCaptureFields, StrictReaderGivesThemBack) {
+  const CaptureFields& fields = GetParam().fields;
+  HepPacket p;
+  ASSERT_EQ(hep_decode_strict(GetParam().packet, p), "");
+  EXPECT_EQ(p.source_ip, ntohl(sock_addr(fields.source_ip, 0).sin_addr.s_addr));
+  EXPECT_EQ(p.destination_ip, ntohl(sock_addr(fields.destination_ip, 0).sin_addr.s_addr));
+  EXPECT_EQ(p.source_port, fields.source_port);
+  EXPECT_EQ(p.destination_port, fields.destination_port);
+  EXPECT_EQ(int64_t{p.seconds} * 1000000 + p.micros, fields.time_us);
+  EXPECT_EQ(p.capture_id, fields.capture_id);
+}
+
+// The values in layout(false) begin at 26 (source address), 36 (destination address), 46 (source
+// port), 54 (destination port), 62 (seconds), 72 (microseconds) and 89 (capture id).
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HepCaptureFields,
+    ::testing::Values(
+        FieldCase{"SourceIp", {"127.200.254.9", 5070, "127.0.0.1", 5060, kTimeUs, 2001},
+                  patched(26, {127, 200, 254, 9})},
+        FieldCase{"DestinationIp", {"127.0.2.1", 5070, "127.131.6.250", 5060, kTimeUs, 2001},
+                  patched(36, {127, 131, 6, 250})},
+        FieldCase{"SourcePort", {"127.0.2.1", 65025, "127.0.0.1", 5060, kTimeUs, 2001},
+                  patched(46, {0xfe, 0x01})},
+        FieldCase{"DestinationPort", {"127.0.2.1", 5070, "127.0.0.1", 255, kTimeUs, 2001},
+                  patched(54, {0x00, 0xff})},
+        FieldCase{"LastMicrosecond",
+                  {"127.0.2.1", 5070, "127.0.0.1", 5060, 1797634036LL * 1000000 + 999999, 2001},
+                  patched(72, {0x00, 0x0f, 0x42, 0x3f})},
+        FieldCase{"NextWholeSecond",
+                  {"127.0.2.1", 5070, "127.0.0.1", 5060, 1797634037LL * 1000000, 2001},
+                  patched(62, {0x6b, 0x25, 0xb7, 0xf5}, patched(72, {0, 0, 0, 0}))},
+        FieldCase{"SecondsBeyond31Bits",
+                  {"127.0.2.1", 5070, "127.0.0.1", 5060, 2147483648LL * 1000000, 2001},
+                  patched(62, {0x80, 0, 0, 0}, patched(72, {0, 0, 0, 0}))},
+        FieldCase{"CaptureId", {"127.0.2.1", 5070, "127.0.0.1", 5060, kTimeUs, 0xfedcba98},
+                  patched(89, {0xfe, 0xdc, 0xba, 0x98})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HepPacket, WholeSipDatagramsAndLongPasswordsFit) {
   const std::string datagram(2048, 'x');
   // 20 characters over the limit: the key must come back cut to kHepPasswordMax, with chunk and
@@ -106,12 +180,6 @@
   EXPECT_EQ(hep_decode_strict(GetParam().packet, p), GetParam().fault);
 }
 
-// Works on its own copy, so calls can be nested to change several bytes of one packet.
-Bytes patched(size_t at, uint8_t value, Bytes b = layout(false)) {
-  b[at] = value;
-  return b;
-}
-
 // Rewrites the total length after the cut, so the reader gets past that check and reaches the
 // fault under test. Setting the low byte alone is enough while the packet stays below 256 bytes.
 Bytes without_last(size_t count) {
@@ -137,16 +205,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, HepStrictReader,
     ::testing::Values(
-        FaultCase{"Magic", patched(3, '2'), "no HEP3 magic"},
-        FaultCase{"TotalLength", patched(5, 123), "total length is not the datagram's"},
-        FaultCase{"Vendor", patched(7, 1), "vendor 1"},
-        FaultCase{"ChunkLength", patched(11, 5), "chunk 1 length 5"},
+        FaultCase{"Magic", patched(3, {'2'}), "no HEP3 magic"},
+        FaultCase{"TotalLength", patched(5, {123}), "total length is not the datagram's"},
+        FaultCase{"Vendor", patched(7, {1}), "vendor 1"},
+        FaultCase{"ChunkLength", patched(11, {5}), "chunk 1 length 5"},
         FaultCase{"KeepAliveChunk", with_extra_chunk({0, 0, 0, 0x0d, 0, 8, 0, 5}), "chunk type 13"},
         FaultCase{"TwoFamilies", with_extra_chunk({0, 0, 0, 0x01, 0, 7, 2}), "chunk 1 twice"},
         FaultCase{"PortOfThreeBytes", with_extra_chunk({0, 0, 0, 0x07, 0, 9, 0, 0, 1}), "chunk 7 of 3"},
         FaultCase{"NoPayload", without_last(31), "no chunk 15"},
-        FaultCase{"MicrosOfASecond", patched(73, 0x0f, patched(74, 0x42, patched(75, 0x40))),
-                  "microseconds 1000000"}),
+        FaultCase{"MicrosOfASecond", patched(72, {0x00, 0x0f, 0x42, 0x40}), "microseconds 1000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
